Counted obstacles should stand exactly where a plain obstacle with the same lane, width, offset and flip would, and they lay out their members from that placement. The tests check the width correction and the flip for plain settings only, and counted obstacles are tried just on the centre lane with no width, offset or flip. Nothing checks what a counted obstacle is told when it cannot be placed. Please cover counted settings for width, offset and flip, including how the obstacle stands when its count arrives, and for failed placement, both on one piece and in a play build.

The width cases sit inside a test of the SimpleObstacleFilter suite, as a local array called cases, and the loop over them fills an ObstacleSettingSimple. So the arithmetic that pulls an obstacle in by half its width is pinned for the plain filter and for nothing else in that test. A counted setting goes through NumberObstacleFilter, which has its own Evaluate override, so a green plain test does not prove that the counted one behaves the same.

The rule is meant to be shared. NumberObstacleFilter derives from SimpleObstacleFilter, and its header says that it positions an obstacle like the simple filter and then hands the INumberObstacle component the count and distance. That sentence holds two promises, the placement and the order, and I want a test for each of them.

The order matters because of what such a component does with the call. INumberObstacle is for obstacles that lay themselves out from a count, and its contract says that the call comes after the obstacle has its final position. If the count arrived before the width correction or the flip, the members could be laid out around the wrong point or facing the wrong way, while the obstacle itself would still look correct once the build is over.

CountedFloor already records positionAtCall during the call, which is the right technique, since looking afterwards cannot show the order. It records no rotation, though, so a flip done after the count was handed over would go unnoticed. I add anglesAtCall beside it and read it from LocalEulerAngles, because flip is defined as a local rotation of 180 degrees about the vertical axis.

For the width cases I prefer one table used by two tests to a second copy of the numbers. If the rule ever changes on purpose, two copies would have to change together, and one could be forgotten. Moving the array to file scope as kWidthCases leaves the values and their comments as they are, and the plain test still loops over each of them.

Another way would be to loop over both filters inside the existing plain test. I decide against that, because the suite is named SimpleObstacleFilter, and a failure of the counted filter would then be reported under the wrong name. A separate NumberObstacleFilter suite says at once which class broke, and it leaves room for checks that make sense only when there is a component to hand a count to.

Both width tests need the same marker on all three lanes, so that the x of a case is used whichever lane it names. Today this is three Marker calls in the loop. I put them into a small MarkAllLanes member of MarkerTrack, so the second test does not repeat them and the reason for them is written down once.

Take the first case, a marker at x −2 with width 1 on the left lane. The plain test expects x −1.5 after the correction, and with the offset of 0.25, 2 and −3 the target ends at −1.25, 3, 6. Under the present lines no counted setting meets this case. Under the new ones the counted filter must leave the target at that same point, and positionAtCall must read the same three values.

The case with the marker at x 1 and width 4 is the more telling one. The first step takes x to −1, and the second step looks at that result and brings it back to 1, so with the offset the expected x is 1.25. A counted filter with its own shortened version of the correction, for example one that treats the two steps as alternatives, would stop at −1 and fail here, although it would pass the simpler cases.

The flip test follows the same idea. The target starts at local angles 10, 20, 30, and I expect 0, 180, 0 when flip is set and the starting angles when it is not. I compare both the final rotation and anglesAtCall with that value. Starting from non-zero angles matters, because anglesAtCall itself begins at zero, so an unflipped run without a recorded call would also fail. The tolerance is 1e-3, since the angles have passed through a quaternion.

Then there is the failure path. IObstacleFilter promises that Evaluate returns false with one error line naming the object and leaves the target where it was. A component that still received its count in that situation would lay out members for an obstacle that is about to be taken away. I use one piece with only a centre marker and try index 1, which is past the end, and index 0 on the left lane, which has no marker. In both cases calls must stay 0 and the target must stay at 9, 9, 9.

A whole play build shows why this is more than tidiness. A copy that cannot be placed probably goes straight back to the pool and serves the next item of the same template, so anything it was told by mistake would travel with it. I build a level of two pieces with a counted item for piece 5 with count 8, followed by one for piece 1 with count 4. One obstacle must remain, handed a count once, with count 4 and settingIndex 1.

The position in that build follows from the piece length of 7 with the markers halfway, so piece 1 gives z 10.5, the same 7 * 1 + 3.5f that the authoring test just before it uses. I check calls before anything else about the floor, because a calls value of 2 would be the direct sign that the failed item had reached the component.

I keep this failure check to the play build, since the reuse of a pooled copy is what makes it interesting. In authoring mode the copies are plain ones, so no later item could inherit a wrong count. The expectations rest on the documented contracts of the filter, the interface and the generator, so no production code has to change. The comment at the top of the tests should say that the single-piece tests now compare counted obstacles with plain ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level's obstacles are put on a laid runway, from the single placement rule up to
  * whole builds. The MarkerTrack tests run the filters on one piece with hand-placed markers, so
- * the lane, width and offset arithmetic can be seen alone. The TrackScene tests go through
+ * the lane, width and offset arithmetic can be seen alone, and a counted obstacle can be seen to
+ * stand where a plain one would before it is handed its count. The TrackScene tests go through
  * LevelController: ObstacleGenerator gets a copy per item, places it by the filter its setting
  * calls for, and hands counted settings to INumberObstacle. Play builds take copies from the pool
  * and drop the old container at the end of the frame, while authoring builds make plain copies and
@@ -46,6 +47,7 @@
   int32_t settingIndex = -1;  // the handed setting's index, read during the call
   bool activeAtCall = true;
   Vector3 positionAtCall{0.0f};
+  Vector3 anglesAtCall{0.0f};  // local, as flip sets them
   void ObstaclePassNumber(int32_t c, float d, const ObstacleSettingNumber& s) override {
     ++calls;
     count = c;
@@ -55,6 +57,7 @@
     // object is active either way.
     activeAtCall = gameObject().ActiveSelf();
     positionAtCall = transform().Position();
+    anglesAtCall = transform().LocalEulerAngles();
   }
 };
 
@@ -76,6 +79,12 @@
     m.transform().SetPosition(at);
     lane.emplace_back(&m);
   }
+  // Gives all three lanes the same point, so it is used whichever lane a setting names.
+  void MarkAllLanes(Vector3 at) {
+    Marker(piece().left, at);
+    Marker(piece().right, at);
+    Marker(piece().center, at);
+  }
   // The reference points into the Points vector, so it holds only while no piece is added.
   Points& piece() { return runway->Points[0]; }
 
@@ -114,26 +123,25 @@
 
 // The correction is two checks in turn: an x above 0 loses half the width, then an x below 0 gains
 // it. For x −2 and width 1 only the second applies, giving −1.5.
+// Plain and counted settings share this rule, so both filters are run on the same cases.
+const WidthCase kWidthCases[] = {
+    {ObstaclePosition::Left, -2, 1, -1.5f},
+    {ObstaclePosition::Right, 2, 1, 1.5f},
+    // The second step looks at the first one's result: in to −1, then out again to 1.
+    {ObstaclePosition::Right, 1, 4, 1},
+    // Left of the centre by less than half the width: it crosses to the other side.
+    {ObstaclePosition::Left, -1, 4, 1},
+    {ObstaclePosition::Center, 0, 3, 0},
+    {ObstaclePosition::Left, 0, 5, 0},
+    // Exactly half the width off the centre: in to 0, and 0 is not moved again.
+    {ObstaclePosition::Right, 0.5f, 1, 0},
+};
+
 TEST(SimpleObstacleFilter, PullsAnObstacleOffTheCentreLineInByHalfItsWidth) {
-  const WidthCase cases[] = {
-      {ObstaclePosition::Left, -2, 1, -1.5f},
-      {ObstaclePosition::Right, 2, 1, 1.5f},
-      // The second step looks at the first one's result: in to −1, then out again to 1.
-      {ObstaclePosition::Right, 1, 4, 1},
-      // Left of the centre by less than half the width: it crosses to the other side.
-      {ObstaclePosition::Left, -1, 4, 1},
-      {ObstaclePosition::Center, 0, 3, 0},
-      {ObstaclePosition::Left, 0, 5, 0},
-      // Exactly half the width off the centre: in to 0, and 0 is not moved again.
-      {ObstaclePosition::Right, 0.5f, 1, 0},
-  };
-  for (const WidthCase& c : cases) {
+  for (const WidthCase& c : kWidthCases) {
     SCOPED_TRACE("marker x " + std::to_string(c.markerX) + ", wide " + std::to_string(c.wide));
     MarkerTrack m;
-    // All three lanes get the same point, so the case's x is used whichever lane it names.
-    m.Marker(m.piece().left, {c.markerX, 1, 9});
-    m.Marker(m.piece().right, {c.markerX, 1, 9});
-    m.Marker(m.piece().center, {c.markerX, 1, 9});
+    m.MarkAllLanes({c.markerX, 1, 9});
     ObstacleSettingSimple s;
     s.postion = c.lane;
     s.wide = c.wide;
@@ -248,6 +256,72 @@
   }
 }
 
+TEST(NumberObstacleFilter, CorrectsWidthAndOffsetLikeASimpleOneBeforeHandingOver) {
+  for (const WidthCase& c : kWidthCases) {
+    SCOPED_TRACE("marker x " + std::to_string(c.markerX) + ", wide " + std::to_string(c.wide));
+    MarkerTrack m;
+    m.MarkAllLanes({c.markerX, 1, 9});
+    const CountedFloor& floor = m.target->AddComponent<CountedFloor>();
+    ObstacleSettingNumber s;
+    s.postion = c.lane;
+    s.wide = c.wide;
+    s.offset = {0.25f, 2, -3};
+    s.count = 3;
+    s.distance = 1.5f;
+    ASSERT_TRUE(NumberObstacleFilter(s).Evaluate(m.target->transform(), *m.runway, *m.placer));
+    ExpectVec(m.target->transform().Position(), {c.expectedX + 0.25f, 3, 6});
+    EXPECT_EQ(floor.calls, 1);
+    EXPECT_EQ(floor.count, 3);
+    EXPECT_FLOAT_EQ(floor.distance, 1.5f);
+    // The component lays its members out from where it stands, so the correction and the offset
+    // must both be in place by the time of the call.
+    ExpectVec(floor.positionAtCall, {c.expectedX + 0.25f, 3, 6});
+  }
+}
+
+TEST(NumberObstacleFilter, FlipIsDoneBeforeTheCountIsHandedOver) {
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    MarkerTrack m;
+    m.Marker(m.piece().center, {0, 0, 0});
+    const CountedFloor& floor = m.target->AddComponent<CountedFloor>();
+    m.target->transform().SetLocalEulerAngles({10, 20, 30});
+    ObstacleSettingNumber s;
+    s.postion = ObstaclePosition::Center;
+    s.flip = flip;
+    ASSERT_TRUE(NumberObstacleFilter(s).Evaluate(m.target->transform(), *m.runway, *m.placer));
+    const Vector3 expected = flip ? Vector3(0, 180, 0) : Vector3(10, 20, 30);
+    ExpectVec(m.target->transform().LocalEulerAngles(), expected, 1e-3f);
+    ExpectVec(floor.anglesAtCall, expected, 1e-3f);
+  }
+}
+
+TEST(NumberObstacleFilter, HandsNothingOverWhenTheObstacleCannotBePlaced) {
+  MarkerTrack m;
+  m.Marker(m.piece().center, {0, 0, 5});
+  m.target->transform().SetPosition({9, 9, 9});
+  const CountedFloor& floor = m.target->AddComponent<CountedFloor>();
+  const struct {
+    int index;
+    ObstaclePosition lane;
+  } cases[] = {
+      {1, ObstaclePosition::Center},  // past the end of the one-piece track
+      {0, ObstaclePosition::Left},    // a laid piece, but no marker on this lane
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    ObstacleSettingNumber s;
+    s.index = c.index;
+    s.postion = c.lane;
+    s.count = 3;
+    engine::LogCapture log;
+    EXPECT_FALSE(NumberObstacleFilter(s).Evaluate(m.target->transform(), *m.runway, *m.placer));
+    EXPECT_TRUE(log.HasError("\"Target\""));
+    EXPECT_EQ(floor.calls, 0);
+    ExpectVec(m.target->transform().Position(), {9, 9, 9});
+  }
+}
+
 TEST(ObstacleFilterFactory, PicksTheRuleByFilterType) {
   ObstacleSetting setting;
   setting.simple.index = 1;
@@ -383,6 +457,38 @@
   ExpectVec(floor->positionAtCall, {0, 0, 7 * 1 + 3.5f});
 }
 
+TEST(ObstacleGenerator, ACountedItemThatCannotBePlacedPassesNoCountToTheNextOne) {
+  TrackScene t({{"Straight", 0}});
+  t.barrier->AddComponent<CountedFloor>();
+  LevelItem level;
+  level.levelname = "Broken";
+  level.map = {2, 3};
+  ObstacleItem lost = Item(t.barrier, 0, ObstaclePosition::Center);
+  lost.setting.filterType = ObstacleSetting::FilterType::Number;
+  lost.setting.number.index = 5;  // the track has pieces 0 and 1 only
+  lost.setting.number.postion = ObstaclePosition::Center;
+  lost.setting.number.count = 8;
+  ObstacleItem fits = lost;
+  fits.setting.number.index = 1;
+  fits.setting.number.count = 4;
+  level.obstacleSetting = {lost, fits};
+  t.level->levelList = {level};
+  engine::LogCapture log;
+  t.level->BuildLevel();
+
+  EXPECT_TRUE(log.HasError("index 5 names no laid piece"));
+  const Transform* container = Container(*t.obstacles);
+  ASSERT_EQ(container->ChildCount(), 1);
+  const auto* floor = container->GetChild(0)->gameObject().GetComponent<CountedFloor>();
+  ASSERT_NE(floor, nullptr);
+  // The copy of the lost item serves the next one, so a count handed over too early would make
+  // this 2.
+  EXPECT_EQ(floor->calls, 1);
+  EXPECT_EQ(floor->count, 4);
+  EXPECT_EQ(floor->settingIndex, 1);
+  ExpectVec(floor->positionAtCall, {0, 0, 7 * 1 + 3.5f});
+}
+
 TEST(ObstacleGenerator, PlayRebuildReturnsTheObstaclesToThePoolAndTakesThemAgain) {
   TrackScene t({{"Straight", 0}});
   LevelItem level;
